The test of texts without a terminator leaves out two calls whose header states a room: the log path of `tob_set_debug_mode` and the address of `tob_ping_ip_status`. Cover both at their stated room, and check that a refused log path leaves the mode and path unchanged.

The case table covers the link text, the controller address, the CAN profile name and the local file paths. Two more calls in the same header state how far they read their text, and the table has no row for them. `tob_set_debug_mode` reads at most 255 characters of `pFileName` and gives 2 for a path longer than 254. `tob_ping_ip_status` reads 15 characters and the byte after them, and gives 0 when the address does not answer. If either call starts reading past its room, this table does not notice.

Both calls fit the existing row layout, so I add rows to the table instead of writing a separate loop. The log path row uses a room of 255 and expects 2. Its fitting status is `kAnyStatus`, because a name of 254 plain characters is taken relative to the application's directory and is then too long anyway. I avoid an absolute path that really fits, since a successful call would redirect the log and store the mode in an ini file. The ping row uses a room of 16 and expects 0 both with and without a terminator, because a run of `c` is not a dotted address. Its real value is the inaccessible page behind the buffer.

A status alone does not show that the refusal changes nothing, which the header also promises. That needs a test of its own, which reads the mode and path with `tob_get_debug_mode` before and after the refused call. It passes the current mode plus one, so a call that stores the mode before it looks at the path is caught whatever the mode was. The path buffers hold 256 characters, as the getter requires.

For example, 255 `c` characters without a terminator passed to `tob_set_debug_mode` are not tried by the present rows. With the new ones the call must return 2, and if the mode was 0 before, it must still be 0 afterwards with the same path. Sixteen `c` characters passed to `tob_ping_ip_status` must give 0 without a fault.

@@ -35,6 +35,10 @@
         {"tob_set_ipaddr ipaddr", 2038, [](const char* t) { return tob_set_ipaddr(kConn, t); }, 2, 0},
         {"tob_config_can_profile pFileName", 255,
          [](const char* t) { return tob_config_can_profile(kConn, t, nullptr); }, 2, 0},
+        // The log path: a name that fits is too long behind the application's directory, which is 2 as well.
+        {"tob_set_debug_mode pFileName", 255, [](const char* t) { return tob_set_debug_mode(0, t); }, 2, kAnyStatus},
+        // No dotted address either way: 0, the answer for an address that is not reached.
+        {"tob_ping_ip_status ip", 16, [](const char* t) { return tob_ping_ip_status(t); }, 0, 0},
         // Local paths: a path that fits names no file here, which is 2 as well.
         {"tob_download_file pfilename", 4096, [](const char* t) { return tob_download_file(kConn, t, "f", 1); }, 2,
          kAnyStatus},
@@ -68,6 +72,19 @@
     EXPECT_EQ(sent.front(), 'a');
 }
 
+TEST_F(TextRoomsTest, ARefusedLogPathLeavesTheModeAndThePath) {
+    uint16_t mode_before = 0, mode_after = 0;
+    char path_before[256] = {}, path_after[256] = {};
+    ASSERT_EQ(tob_get_debug_mode(&mode_before, path_before), 0);
+    GuardedText path(255);
+    ASSERT_NE(path.get(), nullptr);
+    // Another mode than the current one, so that a mode stored ahead of the refusal shows.
+    EXPECT_EQ(tob_set_debug_mode(static_cast<uint16_t>(mode_before + 1), path.get()), 2);
+    ASSERT_EQ(tob_get_debug_mode(&mode_after, path_after), 0);
+    EXPECT_EQ(mode_after, mode_before);
+    EXPECT_STREQ(path_after, path_before);
+}
+
 }  // namespace
 }  // namespace MH_TEST_UNIT
 }  // namespace
